The missed-frame figures of a scroll run are wrong when the display changes its refresh rate during the run. Every interval is held to one frame time for the whole run, so on-time frames in a slower stretch can count as missed, and dropped frames in a faster stretch can go uncounted. Judge each frame by the nominal frame time recorded for it, or by the run's median where it has no positive one. The estimated missed frames and their ratio may change for such runs. Runs at a constant rate and the other reported figures must stay as they are.

The function receives two vectors: the measured intervals and the nominal frame time recorded at each frame. Today it sorts `intervals` first, then filters the positive entries of `expectedIntervals` into `nominal`, sorts those too, and takes their median as `expected`. The missed-frame loop divides every interval by that one number. On a display with a fixed refresh rate this is fine, because each nominal value equals the median anyway. On a display that changes its rate during the run, the median describes only part of the run, or none of it.

The error goes in both directions. Take nominal times of 8, 8, 8, 16 and 16 ms, with measured intervals that match them exactly. The median is 8 ms, so each 16 ms interval rounds to 2 frames and contributes 1 miss. The present code therefore reports 2 missed frames for a run that dropped none. Since the ratio is taken over drawn plus missed frames, it comes out as 2 out of 7, or about 0.29. Judged by their own nominal times, all five intervals round to 1 frame, so the count and the ratio are both 0.

The opposite case hides real drops. With nominal times of 16, 16, 16, 8 and 8 ms and intervals of 16, 16, 16, 16 and 8 ms, the fourth frame took twice its nominal time. The median is 16 ms, so that interval looks normal and the present code counts 0. Dividing it by its own 8 ms gives 2 frames, hence 1 miss. An even split between the two rates is no better: the median is then 12 ms, which matches neither rate, and a doubled 8 ms frame still rounds to 1.

The data needed to do this properly is already passed in, so the signature can stay as it is. The real obstacle is the order of the steps. Sorting `intervals` at the top destroys the correspondence between an interval and the nominal time at the same index. I therefore count the misses while both vectors are still in the order of the run, and sort `intervals` only afterwards. The percentile and the maximum still get the ascending order that they rely on. A short comment should state why the count comes first, because the sort could otherwise easily drift back to the top.

I considered sorting pairs of interval and nominal time together, or normalising each interval to a multiple of its nominal time and working on those multiples throughout. Pairs would carry the nominal time through the percentile code, which has no use for it. Normalised intervals would change the meaning of the percentiles, which are frame times in seconds and should remain so. Counting before the sort is the smallest change in behaviour that fixes the problem. I move the median and the count into two file-local helpers, so that the main function shows the order of its steps plainly.

Some frames may lack a usable nominal time, either because the entry is zero or less, or because `expectedIntervals` is shorter than `intervals`. Those frames fall back to the median, which is what every frame is compared with today. If no positive entry exists at all, the median is 0 and the frame is skipped, so the count stays 0 just as the present `expected > 0` check leaves it. The clamp at 0 for each interval also stays, so that a very short interval still cannot cancel a miss elsewhere.

The median remains the run's `expectedFrameInterval`, and the refresh rate and expected frame time in the report keep their present values. One consequence needs a comment in `report()`: after a rate change, the missed frames can no longer be recomputed from the reported refresh rate. The report's keys do not change, so whatever reads it over the control channel still finds the same fields.

`DocumentScrollController` passes its `intervals_` and `expected_` members directly, and the header describes the second vector as the nominal frame time at each frame. The two are probably appended together, but that is worth checking in the controller, since an offset of one entry would matter around a rate change. Even with perfect alignment, the single interval that spans a change may have been scheduled at the other rate and can be off by a frame. That is far smaller than misjudging a whole stretch of the run.

The existing test case with intervals of 0.016, 0.017 and 0.050 s at a constant 1/60 s still gives 0, 0 and 2 misses, because each nominal time equals the median. New tests should pin down both mixed-rate examples above, expecting 0 and 1 misses. Another should place a zero entry beside valid ones to cover the fallback. It is also worth passing intervals in unsorted order and checking the maximum and the percentiles, so that the later sort is covered as well.

@@ -1,18 +1,52 @@
 /*
  * Reduces the frame intervals of a scroll run to summary figures, and gives the position such a
  * run has at any moment. The statistics work in seconds, and report() converts the frame times to
- * milliseconds.
+ * milliseconds. Missed frames are judged by the nominal frame time in force at each frame, so a
+ * display that changes its refresh rate during the run is not charged for the slower stretch.
  */
 #include "app/canvas/ScrollPerformance.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tarlo {
 
+namespace {
+
+// The median, so a few odd values do not shift it; an even count averages the middle two, 8 and
+// 16 ms giving 12. Without values it is 0.
+double median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    size_t n = values.size();
+    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The frames that should have appeared during the intervals but did not. Both vectors are in the
+// order of the run, so each interval is held to the nominal time at its own index; a frame
+// without a positive one is held to fallback.
+int64_t missedFrames(const std::vector<double>& intervals, const std::vector<double>& expectedIntervals,
+                     double fallback) {
+    int64_t missed = 0;
+    for (size_t i = 0; i < intervals.size(); ++i) {
+        bool known = i < expectedIntervals.size() && expectedIntervals[i] > 0;
+        double expected = known ? expectedIntervals[i] : fallback;
+        // The run has no nominal time at all, so there is nothing to measure against.
+        if (!(expected > 0)) continue;
+        // With 10 ms expected, a 32 ms interval rounds to 3 frames and counts 2 missed. The floor
+        // of 0 keeps a very short interval from cancelling misses elsewhere.
+        missed += std::max<int64_t>(std::llround(intervals[i] / expected) - 1, 0);
+    }
+    return missed;
+}
+
+} // namespace
+
 Json DocumentScrollPerformanceResult::report() const {
     // The ratio is taken over the frames that should have appeared: 95 drawn and 5 missed give
-    // 0.05.
+    // 0.05. refreshHz and expectedFrameMS come from the median over the run, while each frame is
+    // judged by its own nominal time, so after a rate change the misses do not follow from them.
     int64_t total = frameCount + estimatedMissedFrames;
     return Json{{"duration", elapsedDuration},
                 {"speed", pointsPerSecond},
@@ -32,25 +66,15 @@
                                                         double pointsPerSecond, std::vector<double> intervals,
                                                         std::vector<double> expectedIntervals,
                                                         double maximumScrollOffset) {
-    // percentile() and the maximum below both rely on this ascending order.
-    std::sort(intervals.begin(), intervals.end());
     std::vector<double> nominal;
     // Entries of zero or less carry no frame time and would pull the median down.
     for (double e : expectedIntervals)
         if (e > 0) nominal.push_back(e);
-    std::sort(nominal.begin(), nominal.end());
-    double expected = 0;
-    if (!nominal.empty()) {
-        size_t n = nominal.size();
-        // The median, so a few odd values do not shift it; an even count averages the middle two,
-        // 8 and 16 ms giving 12.
-        expected = n % 2 ? nominal[n / 2] : (nominal[n / 2 - 1] + nominal[n / 2]) / 2;
-    }
-    int64_t missed = 0;
-    // With 10 ms expected, a 32 ms interval rounds to 3 frames and counts 2 missed. The floor of 0
-    // keeps a very short interval from cancelling misses elsewhere.
-    if (expected > 0)
-        for (double i : intervals) missed += std::max<int64_t>(std::llround(i / expected) - 1, 0);
+    double expected = median(std::move(nominal));
+    // Counted before the sort below, while each interval still has the index of its nominal time.
+    int64_t missed = missedFrames(intervals, expectedIntervals, expected);
+    // percentile() and the maximum below both rely on this ascending order.
+    std::sort(intervals.begin(), intervals.end());
     // Rounds the rank up, towards the slower frame: with 11 intervals, 0.95 * 10 = 9.5 picks index
     // 10, the slowest.
     auto percentile = [&](double q) {
